The REST group tests accept mistakes they should catch. Several operations are tried only with simple ids such as "g1", so a missing escape in their paths passes unnoticed. The pin, history and public switches are each sent in one state only, and a single administrator right is on in the request, so a constant value or two swapped keys would also pass. Please extend coverage so hostile ids on those routes, reserved characters in the group search, both switch states, and each of the six rights, sent and read, are checked. Administrator permissions and request targets depend on these details.

The request table compares what BizApi sends with a literal method, target and body. That is a strong check, but it can only catch a mistake that the sample input exposes. The comment above the table says that the hostile group id is used on several routes and that other rows use simple ids. For those other rows the target check says little about escaping, because a simple id looks the same whether it is escaped or not.

setGroupPublic shows the gap. It is called with "g1" and the expected target is /biz/groups/g1/public. If the operation concatenated the id without escaping it, the target would still be /biz/groups/g1/public and the row would pass. With kGroup, which is "g 1/../x", the correct target is /biz/groups/g%201%2F..%2Fx/public, and a raw concatenation can no longer produce that text. The input makes the difference, not the comparison.

The three switches have a similar weakness in their bodies. setGroupMembersPin is sent only with true, setGroupHistoryHidden only with false and setGroupPublic only with true. An implementation that ignored its argument and always wrote that one value would satisfy the present expectations. A second row for each switch, with the opposite value, rules that out. For setGroupMembersPin the two expected bodies are {"membersPin":true} and {"membersPin":false}, and no constant can match both.

The rights are the most important part, since they decide what an administrator may do. The request table sets one right, and its comment says that the five others are written out as false. That proves that the keys exist, but not that each key belongs to its own member. If the serialisation swapped changeInfo and pinMessages, both would still be false in that row and the body would be identical. A person granted the right to pin messages would then get the right to change the group's details.

I therefore want one request per right, with just that right on. With changeInfo on, the expected body has "changeInfo":true and false under the other five keys, followed by the empty title. The same swap now sends "pinMessages":true in that case, and the comparison fails under the name of the right concerned. Six small cases cover the whole mapping, so combinations of rights are not needed.

Reading deserves the same treatment, because AdminRights has separate fromJson and toJson functions and either can have its own typo. For each right I let the admin list return three entries: one with the boolean true under that key, one with the number 1 and one with the text "true". The first must equal an AdminRights with only the matching member set, and the other two must equal AdminRights{}. This agrees with the documented rule that a flag is true only when its value is the boolean true.

I considered checking the rights by a round trip from toJson into fromJson. That would be shorter, but a key misspelt in the same way on both sides would survive it, and so would a swap made in both functions. The back end would still disagree with the client. Literal key names in the test, paired with pointers to the members, keep the expectation independent of the code being checked. For the same reason I do not compute expected paths with BizApi::seg.

The six names are needed for both sending and reading, so they belong in one table, kRights, beside the other shared test data. The helper rightsWith first writes all six keys as false in that order and then replaces the value under one key. Order matters for requests, because runRestTable compares the body with the dumped text of the expected Json. Replacing the value of an existing key does not move the key, so the expected text keeps the order that toJson documents.

For the ids I prefer a separate test to new samples inside the existing rows. The existing rows stay as readable examples, and no expectation that holds today is lost. In EscapesIdsInPaths each route gives the path before the id and the path after it, and the loop inserts the escaped form between them. Writing every combination as its own row would repeat the same call and body for each hostile text.

Two texts are enough. kGroup covers the blank, the slashes and the ".." between them. The second, "a?b#50%", covers the characters that mean something elsewhere in a URL: an unescaped "?" starts the query, "#" starts the fragment and "%" starts an escape. Its expected form is a%3Fb%2350%25. For declineGroupInvite that gives /biz/group-invites/a%3Fb%2350%25/decline, whereas an unescaped id would have its path end at "a".

The group search has a query value instead of a path id, and its rule differs, since the expected text for "cats & dogs" turns each blank into "+". A literal plus sign then has to be escaped, or it would be read back as a blank. The present sample contains no plus sign, so it cannot show this. For "c++ #1 100%" the expected query value is c%2B%2B+%231+100%25, followed by the same &offset=0. This row also covers "#" and "%" in the query.

One detail needs care in the generated cases. runRestTable invokes each call later, inside its own loop, so the lambda must own the callable and the id instead of referring to loop variables. Capturing both by value does that. The operations take their QString arguments by value as well, so the coroutine has its own copy after the lambda returns, and awaiting it is safe.

I leave convertToChannel alone. BizApi declares it, but its path would have to be checked before a test can state it, and a guessed target is worse than none. I also make no statement about the value that the three switch getters return, because the keys in their replies still have to be confirmed. For getGroupHistoryHidden and getGroupPublic the new test checks only the request.

When a check fails, the output should name the culprit. The path cases carry the operation name and the raw id, and the request cases for rights carry the JSON key. The reading loop opens a SCOPED_TRACE with the same key. Nothing in the client should need to change: I expect the cases to hold with the present code, and their value is that a later slip in one path, one constant or one key no longer goes through unseen.

@@ -11,10 +11,33 @@
 // The blank and both slashes must be escaped, giving g%201%2F..%2Fx. With a bare slash the ".."
 // could be resolved as a step up and the request would reach another path.
 const QString kGroup = "g 1/../x";  // must stay one path segment
+// Unescaped, "?" starts the query, "#" starts the fragment and "%" starts an escape.
+const QString kMarks = "a?b#50%";
+
+// The six rights by their JSON keys, in the order in which they are sent.
+struct RightKey {
+    std::string key;
+    bool AdminRights::*flag;
+};
+const std::vector<RightKey> kRights = {
+    {"changeInfo", &AdminRights::changeInfo}, {"deleteMessages", &AdminRights::deleteMessages},
+    {"banUsers", &AdminRights::banUsers},     {"inviteUsers", &AdminRights::inviteUsers},
+    {"addAdmins", &AdminRights::addAdmins},   {"pinMessages", &AdminRights::pinMessages},
+};
+
+// All six keys, with the value under one key and false under the others.
+Json rightsWith(const std::string& key, const Json& value) {
+    Json rights = Json::object();
+    for (const RightKey& right : kRights) rights[right.key] = false;
+    rights[key] = value;
+    return rights;
+}
 }
 
 // The hostile group id is used on several routes, with the id in the middle of the path, so a
-// missed escape shows as a wrong path. Other rows use simple ids and look at the body.
+// missed escape shows as a wrong path. Other rows use simple ids and look at the body; the next
+// test puts hostile ids on their routes. Each switch is sent both on and off, so a constant in
+// place of the argument shows as a wrong body.
 TEST(RestGroups, RequestTable) {
     AdminRights rights;
     // Only one right is on, so the expected body shows that the five that are off are written out
@@ -47,19 +70,31 @@
         {"setGroupMembersPin",
          [](BizApi& b) { return dropResult(b.setGroupMembersPin("g1", true)); }, "PUT",
          "/biz/groups/g1/pin-setting", Json{{"membersPin", true}}},
+        {"setGroupMembersPin off",
+         [](BizApi& b) { return dropResult(b.setGroupMembersPin("g1", false)); }, "PUT",
+         "/biz/groups/g1/pin-setting", Json{{"membersPin", false}}},
         {"getGroupHistoryHidden",
          [](BizApi& b) { return dropResult(b.getGroupHistoryHidden("g1")); }, "GET",
          "/biz/groups/g1/history", std::nullopt},
         {"setGroupHistoryHidden",
          [](BizApi& b) { return dropResult(b.setGroupHistoryHidden("g1", false)); }, "PUT",
          "/biz/groups/g1/history", Json{{"hidden", false}}},
+        {"setGroupHistoryHidden on",
+         [](BizApi& b) { return dropResult(b.setGroupHistoryHidden("g1", true)); }, "PUT",
+         "/biz/groups/g1/history", Json{{"hidden", true}}},
         {"getGroupPublic", [](BizApi& b) { return dropResult(b.getGroupPublic("g1")); }, "GET",
          "/biz/groups/g1/public", std::nullopt},
         {"setGroupPublic", [](BizApi& b) { return dropResult(b.setGroupPublic("g1", true)); },
          "PUT", "/biz/groups/g1/public", Json{{"public", true}}},
+        {"setGroupPublic off", [](BizApi& b) { return dropResult(b.setGroupPublic("g1", false)); },
+         "PUT", "/biz/groups/g1/public", Json{{"public", false}}},
         {"searchPublicGroups",
          [](BizApi& b) { return dropResult(b.searchPublicGroups("cats & dogs")); }, "GET",
          "/biz/groups/public?q=cats+%26+dogs&offset=0", std::nullopt},
+        // A blank is sent as "+", so a real plus sign must be escaped to stay one.
+        {"searchPublicGroups reserved characters",
+         [](BizApi& b) { return dropResult(b.searchPublicGroups("c++ #1 100%")); }, "GET",
+         "/biz/groups/public?q=c%2B%2B+%231+100%25&offset=0", std::nullopt},
         {"createInvite", [](BizApi& b) { return dropResult(b.createInvite(kGroup, 24)); }, "POST",
          "/biz/groups/g%201%2F..%2Fx/invites", Json{{"expiresInHours", 24}, {"maxUses", 0}}},
         {"inviteToGroup",
@@ -81,6 +116,52 @@
     };
     // getInvite throws on a reply without a groupID, as the next test shows, so the shared object
     // carries one.
+    test::runRestTable(cases, {{"groupID", "g1"}});
+}
+
+// Covers the path ids for which RequestTable has simple text only. A simple id looks the same with
+// and without escaping, so each route is called with both hostile texts here.
+TEST(RestGroups, EscapesIdsInPaths) {
+    struct Route {
+        std::string name;
+        std::function<QCoro::Task<>(BizApi&, const QString&)> call;
+        QByteArray method, before, after;  // the path is before + escaped id + after
+        std::optional<Json> body{};
+    };
+    const std::vector<Route> routes = {
+        {"removeGroupAdmin",
+         [](BizApi& b, const QString& id) { return dropResult(b.removeGroupAdmin(id, "u2")); },
+         "DELETE", "/biz/groups/", "/admins/u2"},
+        {"setGroupMembersPin",
+         [](BizApi& b, const QString& id) { return dropResult(b.setGroupMembersPin(id, true)); },
+         "PUT", "/biz/groups/", "/pin-setting", Json{{"membersPin", true}}},
+        {"getGroupHistoryHidden",
+         [](BizApi& b, const QString& id) { return dropResult(b.getGroupHistoryHidden(id)); },
+         "GET", "/biz/groups/", "/history"},
+        {"setGroupHistoryHidden",
+         [](BizApi& b, const QString& id) { return dropResult(b.setGroupHistoryHidden(id, true)); },
+         "PUT", "/biz/groups/", "/history", Json{{"hidden", true}}},
+        {"getGroupPublic",
+         [](BizApi& b, const QString& id) { return dropResult(b.getGroupPublic(id)); }, "GET",
+         "/biz/groups/", "/public"},
+        {"setGroupPublic",
+         [](BizApi& b, const QString& id) { return dropResult(b.setGroupPublic(id, true)); }, "PUT",
+         "/biz/groups/", "/public", Json{{"public", true}}},
+        {"joinByInvite",
+         [](BizApi& b, const QString& id) { return dropResult(b.joinByInvite(id)); }, "POST",
+         "/biz/invites/", "/join"},
+        {"declineGroupInvite",
+         [](BizApi& b, const QString& id) { return dropResult(b.declineGroupInvite(id)); }, "POST",
+         "/biz/group-invites/", "/decline"},
+    };
+    const std::vector<std::pair<QString, QByteArray>> ids = {{kGroup, "g%201%2F..%2Fx"},
+                                                             {kMarks, "a%3Fb%2350%25"}};
+    std::vector<test::RestCase> cases;
+    for (const Route& route : routes)
+        for (const auto& [id, escaped] : ids)
+            cases.push_back({route.name + " " + id.toStdString(),
+                             [call = route.call, text = id](BizApi& b) { return call(b, text); },
+                             route.method, route.before + escaped + route.after, route.body});
     test::runRestTable(cases, {{"groupID", "g1"}});
 }
 
@@ -140,6 +221,39 @@
     EXPECT_EQ(test::await(biz.acceptGroupInvite("i1")), "");
 }
 
+// Turns on one right at a time, so two swapped keys show in a request as well as in a reply.
+TEST(RestGroups, RightsKeepTheirKeys) {
+    std::vector<test::RestCase> cases;
+    for (const RightKey& right : kRights) {
+        AdminRights rights;
+        rights.*right.flag = true;
+        cases.push_back(
+            {right.key,
+             [rights](BizApi& b) { return dropResult(b.putGroupAdmin("g1", "u2", rights, "")); },
+             "PUT", "/biz/groups/g1/admins/u2",
+             Json{{"rights", rightsWith(right.key, true)}, {"title", ""}}});
+    }
+    test::runRestTable(cases, {{"groupID", "g1"}});
+
+    test::LocalBackend backend;
+    BizApi biz([] { return QString("tok"); }, [] { return QString(); });
+    for (const RightKey& right : kRights) {
+        SCOPED_TRACE(right.key);
+        // Only the first entry has a real boolean, so only that one grants the right.
+        Json entries = Json::array();
+        for (const Json& value : {Json(true), Json(1), Json("true")})
+            entries.push_back(Json{{"userID", "u1"}, {"rights", rightsWith(right.key, value)}});
+        backend.server.replyJson("GET", "/biz/groups/g1/admins", Json{{"admins", entries}});
+        const QList<GroupAdmin> admins = test::await(biz.getGroupAdmins("g1"));
+        ASSERT_EQ(admins.size(), 3);
+        AdminRights granted;
+        granted.*right.flag = true;
+        EXPECT_EQ(admins[0].rights, granted);
+        EXPECT_EQ(admins[1].rights, AdminRights{});
+        EXPECT_EQ(admins[2].rights, AdminRights{});
+    }
+}
+
 // The message depends on how many usable ids each list holds, so the replies are read through
 // fromJson instead of setting counts directly.
 TEST(RestGroups, InviteResultMessages) {
